PublicKeyOf promises an EC certificate's key as the uncompressed point, but it passes on whatever encoding OpenSSL returns. Depending on the OpenSSL release and on how the certificate writes its key, that can be a compressed point, which never equals the uncompressed bytes of the same key. A certificate can then look as if its key were missing from the token. PublicKeyOf should give the uncompressed point in these cases too, and no value when the point cannot be converted. Points that are already uncompressed, and RSA keys, must give the same result as today.

The EC branch of PublicKeyOf asks OpenSSL for OSSL_PKEY_PARAM_PUB_KEY twice, first for the length and then for the bytes. It stores the bytes in facts.value, sets facts.type to CKK_EC and returns. Nothing in that branch looks at what kind of encoding came back. The header, however, describes value for EC as the uncompressed point, and its purpose is to recognise the matching key on the token. So the branch relies on a property that it neither requests nor checks.

OpenSSL does not guarantee that property. An EC point can be encoded in compressed form, with a first byte of 02 or 03 followed by x alone, or in uncompressed form, with 04 followed by x and y. There is also a hybrid form, which starts with 06 or 07 and carries both coordinates. According to the OpenSSL documentation, the provider chooses the form for this parameter. Its own providers always use the compressed form before 3.0.8, while later releases honour the point format of the key. A key read from a compressed encoding in the certificate probably keeps that format, so a newer library does not remove the problem.

Take a certificate whose P-256 key is the curve's generator, written in compressed form. When OpenSSL hands that form back, the present code returns 33 bytes, beginning 03 6b 17 d1 f2. The value we promise is 65 bytes, beginning 04 6b 17 d1 f2 and continuing with the y coordinate after the 32 bytes of x. The two vectors describe the same key, yet they differ in length and in the first byte, so a bytewise comparison fails. After the change the result is the 65-byte vector. If the library already returns those 65 bytes, they come back exactly as they do now.

I want the conversion to happen here and not in the callers. The code in certificates.cpp calls PublicKeyOf with certificate.der and receives only the key type and the bytes. To expand a compressed point it would also need the curve, which PublicKeyFacts does not carry. PublicKeyOf still holds the EVP_PKEY, from which the curve can be obtained, so this is the last point at which the conversion is cheap. It also makes the header's existing description true without altering any declaration.

The conversion itself I leave to OpenSSL. I export the key's domain parameters with EVP_PKEY_todata, build an EC_GROUP from them, read the encoded point into an EC_POINT and write it out again as POINT_CONVERSION_UNCOMPRESSED. Reading a compressed point recovers y from the curve equation, which is arithmetic I do not want to write by hand. Building the group from the exported parameters, and not from a curve name, also leaves room for certificates that spell their curve out explicitly. These functions belong to the OpenSSL 3 interface that the branch already depends on through EVP_PKEY_get_octet_string_param.

One alternative is to fetch the x and y coordinates as two numbers and join them behind a 04 byte. Each number then has to be padded to the width of the curve's field, because a coordinate may begin with zero bytes. The obvious source for that width, the key size in bits, is the size of the group order, and on some curves that differs from the field size. Such a mistake would stay hidden on P-256 and P-384, so I prefer the point encoder, which knows the field.

Another alternative is to set the point format on the key before reading it. That would modify a key borrowed from the certificate, and it would not help with releases that ignore the format. Reading the raw bit string from the certificate avoids the provider's choice, but it still yields a compressed point whenever the certificate holds one. Neither option guarantees the form we promise.

A point that already starts with 04 returns before any group is built. This keeps the common case free of extra work, and it means such a certificate gains no new way to fail. Any other first byte goes through the conversion, so a hybrid point also comes out in the 04 form. An empty buffer must not have its first byte read, so the check tests for emptiness first. The decoder then rejects the empty input.

If the curve cannot be rebuilt or the point does not decode on it, PublicKeyOf gives no value. Today the same certificate would give its unconverted bytes. I think no value is the honest answer, because returning bytes in a different form would break the header's promise again without any sign of it. A failed conversion can also leave entries in OpenSSL's error queue. I therefore clear the queue after the conversion, as ParseCertificate already promises to leave it empty.

The exported parameters, the group and the point are all owned by us, and the conversion has several early returns. I give them unique_ptr types with a small deleter, in the manner of X509Ptr, so that none of those returns can leak. OSSL_PARAM_free and the EC functions need their own OpenSSL headers, and the opening comment of the file should state the form in which an EC key is given.

A test should use two certificates for the same P-256 key, one encoding it compressed and the other uncompressed, and require identical 65-byte values that start with 04. A P-384 pair, with 97 bytes, would confirm that the length follows the curve. An RSA certificate should still give its modulus under CKK_RSA. It remains to be checked that the token side also supplies its EC point uncompressed and without any outer DER wrapping. That is probably so, since the header describes the value in those terms.

@@ -1,23 +1,37 @@
 /*
  * Draws from a DER certificate what is needed to match its key and to rank it for signing. Each
  * public function parses the bytes anew and keeps nothing between calls. Bytes that are no
- * certificate give no value, or false from CurrentlyValid.
+ * certificate give no value, or false from CurrentlyValid. An EC key is given as its uncompressed
+ * point, whichever form the certificate or OpenSSL writes it in.
  */
 #include "components/pkcs11/x509_facts.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "components/pkcs11/x509.h"
 
 namespace torvel::pkcs11 {
 namespace {
+
+struct OpensslFree {
+    void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+using ParamsPtr = std::unique_ptr<OSSL_PARAM, OpensslFree>;
+using GroupPtr = std::unique_ptr<EC_GROUP, OpensslFree>;
+using PointPtr = std::unique_ptr<EC_POINT, OpensslFree>;
 
 std::vector<std::uint8_t> WithoutLeadingZeros(std::vector<std::uint8_t> bytes) {
     std::size_t skip = 0;
@@ -26,6 +40,41 @@
         ++skip;
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(skip));
     return bytes;
+}
+
+// The curve of an EC key, built from the key's own parameters; null when that fails.
+GroupPtr CurveOf(const EVP_PKEY* key) {
+    OSSL_PARAM* exported = nullptr;
+    if (!EVP_PKEY_todata(key, EVP_PKEY_KEY_PARAMETERS, &exported))
+        return nullptr;
+    const ParamsPtr params(exported);
+    return GroupPtr(EC_GROUP_new_from_params(params.get(), nullptr, nullptr));
+}
+
+// The encoded point of that EC key in uncompressed form; no value when it cannot be converted.
+std::optional<std::vector<std::uint8_t>> Uncompressed(const EVP_PKEY* key,
+                                                      std::vector<std::uint8_t> encoded) {
+    // The first byte tells the form: 04 is uncompressed already.
+    if (!encoded.empty() && encoded.front() == POINT_CONVERSION_UNCOMPRESSED)
+        return encoded;
+    const GroupPtr curve = CurveOf(key);
+    if (!curve)
+        return std::nullopt;
+    const PointPtr point(EC_POINT_new(curve.get()));
+    // Reading a compressed point computes the missing y coordinate from the curve's equation.
+    if (!point || !EC_POINT_oct2point(curve.get(), point.get(), encoded.data(), encoded.size(),
+                                      nullptr)) {
+        return std::nullopt;
+    }
+    const std::size_t length = EC_POINT_point2oct(
+        curve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
+    std::vector<std::uint8_t> result(length);
+    if (length == 0 ||
+        EC_POINT_point2oct(curve.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, result.data(),
+                           length, nullptr) != length) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
     }
     if (EVP_PKEY_is_a(key, "EC")) {
         std::size_t length = 0;
-        // The first call only asks for the length; the second fills the buffer sized by it.
+        // The first call only asks for the length; the second fills the buffer sized by it. The
+        // form of the point is OpenSSL's choice and may be the compressed one.
         if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0, &length)) {
             return std::nullopt;
         }
@@ -63,6 +113,12 @@
             return std::nullopt;
         }
         facts.value.resize(length);
+        auto point = Uncompressed(key, std::move(facts.value));
+        // A failed conversion may have left its errors in OpenSSL's queue.
+        ERR_clear_error();
+        if (!point)
+            return std::nullopt;
+        facts.value = std::move(*point);
         facts.type = CKK_EC;
         return facts;
     }
